The voice mixer benchmark gives one figure for a fixed load: sixteen sound voices in four sample formats plus both music streams. When that figure moves, nobody can tell which format, or the music, is responsible, and the mixer's full 32 sound voices are not measured. I want separate results for each of the four formats without music, at 16 and at 32 voices, and one for the music streams alone. Mixer results should also report throughput per voice, so different loads compare. BM_UqDspvMix must keep its name and its present load.

BM_UqDspvMix puts everything it measures into one number. It sets the voice count to 16, gives each group of four voices one entry of the local table kinds through kinds[v / 4], starts two music streams, and then times uq_dspv_mix over the whole set. The counters describe the sum only, so a slowdown in 16-bit stereo voices and a slowdown in the music streams look the same in the output.

The formats probably do not cost the same. The flags in uq_dsp.h separate 8-bit from 16-bit samples and mono from stereo, and a voice advances by an 8.8 fixed-point step that depends on its frequency. A change to one of the mixer's sample paths could therefore speed up one format and slow down another, and the mixed run might hardly move. The count is also fixed at half of kUqDspMaxVoices, which is 32, so the heaviest permitted number of sound voices goes unmeasured.

I want the same setup and the same timing loop for every load, so I turn the body of BM_UqDspvMix into a helper, RunMix, that takes the list of voice formats and the number of music streams. Three small benchmark functions then describe their loads and call it. Copying the body per load would be shorter to write at first, but the copies could drift apart, and then the differences between the results would no longer mean anything.

The alternative is to give BM_UqDspvMix arguments for format and count. I decide against that because the benchmark library appends arguments to the reported name, so the existing result would no longer be called BM_UqDspvMix and could not be matched with earlier numbers. Keeping a plain BENCHMARK(BM_UqDspvMix) avoids this. The per-format runs are new, so they can carry a name and a count, as in BM_UqDspvMixFormat/mono8_11025/16.

The per-format runs leave the music out. With the streams included, every format result would contain a constant share of two 16-bit stereo voices, and the reader would have to subtract it. Without them, the result is the cost of that format plus whatever the mixer does once per buffer. The music gets its own run, BM_UqDspvMixMusic, with an empty voice list and kUqDspStreamCount streams.

An empty voice list is a valid configuration. uq_dsp_set_voice_count clamps to 0..32, so zero is accepted, and the two voice loops simply do not run. The stream voices sit right after the configured count, which makes them voices 0 and 1 in that run. The upper end fits as well: with 32 sound voices the array has 34 slots, and the per-format runs use the first 32 of them.

The count of active voices has to follow the load. The present loop stops at a literal 18, which is right only for 16 sound voices and two streams. With 32 voices it would report 18, although 32 are being mixed. The new bound is voiceCount + musicStreams, which is still 18 for BM_UqDspvMix, is 2 for the music run, and is 16 or 32 for the per-format runs.

Pan needs the same care. Today voice v gets v * 4096 cast to uint16_t, which spreads 16 voices evenly over the 16-bit range. At 32 voices, voice 16 would get 65536, which the cast turns into 0, the same pan as voice 0, and the whole second half would repeat the first. Using 65536 / voiceCount as the spacing gives 4096 for 16 voices, so voice 15 still gets 61440. For 32 voices the spacing is 2048 and voice 31 gets 63488, so no two voices share a pan value. The division stands inside the voice loop, so it is not reached when the count is zero.

The existing load must not change, so I check it by value. Under the present lines, voices 0 to 3 are 8-bit mono at 11025 Hz and each gets 11025 bytes of data, while voices 12 to 15 are 16-bit stereo at 44100 Hz and each gets 176400 bytes. BM_UqDspvMix now appends four copies of each format in the same order, so voice 3 and voice 12 keep those formats and sizes. The random data is still seeded with v + 1, so the bytes passed to the mixer are the same too.

Loads of 2, 16, 18 and 32 voices cannot be compared fairly by realtime_x alone, since that counter ignores how many voices were mixed. I therefore report processed items, with one item being one output frame of one active voice. For BM_UqDspvMix that is 18 * 1470 = 26460 items per iteration, and for a 32-voice run it is 47040. The library prints this as items_per_second, so the existing benchmark gains one extra column while its other counters keep their names. The fixed work per buffer is included in this rate, which is one more reason to run each format at two counts: if 32 voices show a clearly better rate than 16, the fixed part matters.

There is one side effect for people who run the program. A filter of BM_UqDspvMix is a regular expression that matches part of a name, so it now selects the new runs as well, and a full run takes longer by nine more results. Anchoring the filter with a dollar sign picks out the old one. I think that is acceptable, because someone who filters on the mixer most likely wants the breakdown too.

There is no pass or fail check to add here, but the output can confirm the setup. The voices counter should read 18 for the mixed run, 2 for the music run, and the number at the end of the name for each per-format run. A lower value would mean that a voice did not stay active, for example because its loop flag was lost. I also update the comment at the top, since it speaks of 16 sound voices with both streams as the only mixer load.

@@ -1,7 +1,7 @@
-// The re-release's audio: the uq voice mixer with 16 sound voices and both music streams per
-// 1,470-frame buffer at 22,050 Hz (seconds of output per CPU second, and the slowest buffer
-// beside its 66.7 ms budget), and the streamer's fill of one half-second chunk from the stream
-// file into the ring.
+// The re-release's audio: the uq voice mixer per 1,470-frame buffer at 22,050 Hz (seconds of
+// output per CPU second, and the slowest buffer beside its 66.7 ms budget) with 16 sound voices
+// of four formats and both music streams, with the music alone and with each format alone, and
+// the streamer's fill of one half-second chunk from the stream file into the ring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,27 +29,36 @@
   int rate;
 };
 
-void BM_UqDspvMix(benchmark::State& state) {
+constexpr VoiceSpec kMono8At11025 = {8, 1, 11025};
+constexpr VoiceSpec kMono8At22050 = {8, 1, 22050};
+constexpr VoiceSpec kMono16At22050 = {16, 1, 22050};
+constexpr VoiceSpec kStereo16At44100 = {16, 2, 44100};
+
+// Mixes one buffer per iteration from the given sound voices (32 at most) and the first
+// musicStreams music streams. An item is one output frame of one active voice, so the item rates
+// of different loads compare.
+void RunMix(benchmark::State& state, const std::vector<VoiceSpec>& voices, int musicStreams) {
+  const int voiceCount = static_cast<int>(voices.size());
   uq_dsp_reset();
-  uq_dsp_set_voice_count(16);
-  const VoiceSpec kinds[4] = {{8, 1, 11025}, {8, 1, 22050}, {16, 1, 22050}, {16, 2, 44100}};
+  uq_dsp_set_voice_count(voiceCount);
   std::vector<zv_fixtures::Bytes> samples;
-  for (int v = 0; v < 16; ++v) {
-    const VoiceSpec& kind = kinds[v / 4];
+  for (int v = 0; v < voiceCount; ++v) {
+    const VoiceSpec& kind = voices[v];
     samples.push_back(zv_fixtures::RandomBytes(static_cast<size_t>(kind.rate * kind.channels * kind.bits / 8), v + 1));
   }
-  for (int v = 0; v < 16; ++v) {
-    const VoiceSpec& kind = kinds[v / 4];
+  for (int v = 0; v < voiceCount; ++v) {
+    const VoiceSpec& kind = voices[v];
     uq_dspv_set_buffer(v, samples[v].data(), static_cast<uint32_t>(samples[v].size()));
     uq_dspv_set_flag4(v, 1);
     uq_dspv_set_channels(v, kind.channels);
     uq_dspv_set_bits_per_sample(v, kind.bits);
     uq_dspv_set_frequency(v, kind.rate);
-    uq_dspv_set_pan(v, static_cast<uint16_t>(v * 4096));
+    // Spread evenly over the pan range, whatever the count.
+    uq_dspv_set_pan(v, static_cast<uint16_t>(v * (65536 / voiceCount)));
     uq_dspv_set_volume(v, 16000);
     uq_dspv_set_active(v);
   }
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < musicStreams; ++s) {
     uq_dsps_alloc(s, 88200, 22050, 16, 2);
     const zv_fixtures::Bytes music = zv_fixtures::RandomBytes(88200, 100 + s);
     uint8_t* region = nullptr;
@@ -69,16 +78,44 @@
     worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   int active = 0;
-  for (int v = 0; v < 18; ++v) active += (g_aUqDspVoices[v].dwFlags & kUqVoiceActive) != 0;
+  // The stream voices follow the sound voices.
+  for (int v = 0; v < voiceCount + musicStreams; ++v) {
+    active += (g_aUqDspVoices[v].dwFlags & kUqVoiceActive) != 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * active * kBufferFrames);
   state.counters["voices"] = active;
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds,
                                                      benchmark::Counter::kIsRate);
   state.counters["worst_ms"] = worst;
   state.counters["budget_ms"] = kBufferSeconds * 1000;
-  for (int s = 0; s < 2; ++s) uq_dsps_free(s);
+  for (int s = 0; s < musicStreams; ++s) uq_dsps_free(s);
   uq_dsp_reset();
 }
+// The whole load: four sound voices of each format and both music streams.
+void BM_UqDspvMix(benchmark::State& state) {
+  std::vector<VoiceSpec> voices;
+  for (const VoiceSpec& kind : {kMono8At11025, kMono8At22050, kMono16At22050, kStereo16At44100}) {
+    voices.insert(voices.end(), 4, kind);
+  }
+  RunMix(state, voices, kUqDspStreamCount);
+}
 BENCHMARK(BM_UqDspvMix);
+
+// Both music streams without a sound voice.
+void BM_UqDspvMixMusic(benchmark::State& state) {
+  RunMix(state, {}, kUqDspStreamCount);
+}
+BENCHMARK(BM_UqDspvMixMusic);
+
+// Sound voices of a single format without music; the argument is their number.
+void BM_UqDspvMixFormat(benchmark::State& state, const VoiceSpec& format) {
+  const std::vector<VoiceSpec> voices(static_cast<size_t>(state.range(0)), format);
+  RunMix(state, voices, 0);
+}
+BENCHMARK_CAPTURE(BM_UqDspvMixFormat, mono8_11025, kMono8At11025)->Arg(16)->Arg(kUqDspMaxVoices);
+BENCHMARK_CAPTURE(BM_UqDspvMixFormat, mono8_22050, kMono8At22050)->Arg(16)->Arg(kUqDspMaxVoices);
+BENCHMARK_CAPTURE(BM_UqDspvMixFormat, mono16_22050, kMono16At22050)->Arg(16)->Arg(kUqDspMaxVoices);
+BENCHMARK_CAPTURE(BM_UqDspvMixFormat, stereo16_44100, kStereo16At44100)->Arg(16)->Arg(kUqDspMaxVoices);
 
 // Half a second of 16-bit stereo per chunk, in a ring with room for one chunk and 4 bytes: each
 // fill queues one chunk and chooses the next.
